On Linux, copying a file pulls its whole content into the program's memory and writes it out again, even where the filesystem could duplicate the file itself. On filesystems that can share blocks, such as Btrfs, that costs time and disk space that a copy doesn't need. Please let the Linux kernel do the copying where it can, and keep the present way for whatever it declines or leaves unfinished. The copied bytes, the permission bits, the success result and the reported error codes should stay as they are, and other platforms should copy as before.

CopyOpenFiles is a plain loop. It reads up to 256 KiB from source into a thread-local buffer, passes what it got to WriteAll, and stops when read returns 0. That is correct and portable, but each byte crosses from the kernel into the process and back. The filesystem only sees unrelated writes, so it has no chance to share blocks between the two files or to have a file server do the work. Self-update copies its staged file through CopyFileContent and the engine's file helpers use it too, so a cheaper copy probably helps wherever large files are set aside or put in place.

Linux has copy_file_range for this purpose. It takes two descriptors and a length, and the kernel picks the best method it has, which on Btrfs or XFS with reflinks can mean sharing blocks. The FICLONE ioctl is the obvious alternative, but it only helps where blocks can be shared, and it needs further headers. Enlarging the buffer would save some system calls and leave the data crossing twice. I therefore choose copy_file_range, called from a helper, CopyInKernel, that runs before the existing loop.

The main design question is what to do when the call fails, because there are many harmless reasons: the files are on different filesystems, the kernel is too old, or a sandbox forbids the call. I don't want a list of error codes that has to be kept complete. With null offset pointers, copy_file_range advances the offsets of both descriptors by the number of bytes it copied. The read loop can therefore start wherever the kernel stopped, and CopyInKernel needs no return value. If the obstacle is a real one, such as a full disk, the loop meets it again, and its own read or write sets the errno that CopyFileContent saves.

Take a file of 600 KiB, with reads that return as much as they can. Today the loop reads 256, 256 and 88 KiB, writes each piece, and ends on a fourth read that returns 0. With the helper, and a kernel that takes the request whole, a single copy_file_range moves all 614400 bytes and the remaining size becomes 0. The loop then makes one read, gets 0 and returns true. If the target is on a filesystem for which the kernel answers EXDEV, nothing has moved, and the loop performs the same four reads as today.

The helper needs to know how much to ask for, so CopyOpenFiles gets a size parameter and CopyFileContent passes info.st_size. That size is only a guide for the kernel part. If the source grows meanwhile, the read loop picks up the extra bytes. If it shrinks, copy_file_range returns 0, the helper stops, and the loop finds the end of the file. A reported size of 0 skips the kernel call altogether, so a special file that reports no size but has content is still read as it is now.

I limit one request to 1 GiB, which fits in size_t on a 32-bit build as well. A 3 GiB file thus takes at least three calls, and a short count merely leads to another one. EINTR repeats the call, as it does in the read loop. A return of 0 has to end the helper, since otherwise it could spin forever.

What follows the copy keeps its place: fchmod still sets the mode, and error is still 0 whenever ok is true, so an errno left behind by a declined kernel call doesn't reach pErrorCode. Outside Linux the helper does nothing. One thing to check is the build's C library, because glibc only has the copy_file_range wrapper from version 2.27.

A test should compare bytes and permission bits for an empty file, a file of a few bytes, and one larger than 256 KiB whose size isn't a multiple of the buffer. A copy between two filesystems, for example from a temporary folder to /dev/shm, would probably exercise the fallback on many kernels. Which path ran can't be told from the result, and that is intended, so the tests should pin down the content and not the method.

@@ -3,12 +3,15 @@
  * QFile::encodeName or taken as local bytes. The calls that change a file announce it through
  * NoteFileChange first, and those with a pErrorCode report errno, or 0 on success, through
  * SetError. Copies aren't flushed; FlushFile, SyncFolder and SyncTree do that separately.
+ * On Linux a copy is offered to the kernel first, which may share the blocks of the two files;
+ * read and write do whatever it leaves.
  */
 #include "platform/files.h"
 #include "platform/filechanges.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,16 +46,46 @@
     return true;
 }
 
-bool CopyOpenFiles(int source, int target)
+// Lets the kernel copy up to size bytes without passing them through this process. It may decline
+// (other filesystem, old kernel, sandbox) or stop early. That is no failure here: both file offsets
+// stand behind the last byte copied, so the caller goes on from there and meets any real error
+// itself.
+void CopyInKernel(int source, int target, off_t size)
+{
+#ifdef __linux__
+    // At most 1 GiB per call, which fits size_t on 32-bit systems too.
+    constexpr off_t kLargestStep = off_t(1) << 30;
+    while (size > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(size, kLargestStep));
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 means that the source has become shorter than size, or that the kernel can't tell.
+        if (copied <= 0)
+            return;
+        size -= copied;
+    }
+#else
+    (void)source;
+    (void)target;
+    (void)size;
+#endif
+}
+
+// size is what the source is expected to hold. It only guides the kernel's part: the loop below
+// reads to the real end of the file.
+bool CopyOpenFiles(int source, int target, off_t size)
 {
     // One buffer per thread: 256 KiB stays off the stack, and parallel copies don't share it.
     static thread_local char buffer[256 * 1024];
+    CopyInKernel(source, target, size);
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
+        // Reached at once when the kernel has copied the whole file.
         if (got == 0)
             return true;
         if (!WriteAll(target, buffer, got))
@@ -126,7 +159,7 @@
     }
     // open's mode is cut by the umask and ignored for an existing file, so fchmod sets it again:
     // 0775 under umask 022 is created as 0755 and ends as 0775.
-    bool ok = CopyOpenFiles(source, target) && ::fchmod(target, mode) == 0;
+    bool ok = CopyOpenFiles(source, target, info.st_size) && ::fchmod(target, mode) == 0;
     // Saved now, since the close calls below may overwrite errno.
     int error = ok ? 0 : errno;
     // Some filesystems report a write error only at close. It counts as failure, but doesn't
